The page process tests run a script before a page's web process ends, during the end, and after the page has loaded again. None of them gives the page a script between its end and its return. The framework is meant to keep such a script and run it in the page that comes back. Please cover that case, so that a script lost, failed or run too early gets noticed.

run_script gives the script to window main's web view and then blocks until `done` is called or 60 seconds pass. That suits a page that is up, as in the last check of the existing test, where the title is set to 'again'. It does not suit a page that is down, because the test has to act between handing over the script and hearing the answer. The backend's own records say that scripts given to a page that is down wait for the page that comes back, and that is the behaviour I want to pin down.

The giving and the waiting therefore need to be separate. start_script returns the future, answer_of waits for it with the same 60 second limit, and run_script joins the two. If eval refuses the script, start_script puts that failure into the promise, so run_script still returns the same error. For "document.title = 'again'" on a live page, run_script returns success as before. I could wrap run_script in std::async instead, but then the test would not know whether the script had been handed over when it looks for an early answer.

Just ending the process and quickly giving a script would be a race, since a loopback page can return before the script arrives. The new test therefore serves /page normally for the first load, then switches the route to a held reply before it ends the process. Once the server has seen /page twice, the reload is under way and cannot finish until the release. I send Cache-Control: no-store with the page because the engine could otherwise bring it back from its cache, and the second request would never come.

The script fetches '/waited?' plus location.pathname and then sets the title. In the page that came back, the server sees exactly "/waited?/page". In an empty placeholder document the relative fetch would have no such address, so a success reported from there would not satisfy the check. The script ends in the title assignment so that its final value is a plain string and not the promise from fetch, which the engine may be unable to hand back as a result.

Before the release, the future must still be unanswered after 200 milliseconds. A script that failed at once or ran too early would normally be answered within that time, while a correct program never depends on the length of this wait. The server lets go only of replies that are already waiting, and a request may be recorded slightly before its reply starts to wait. A single release could then be missed, so the test releases on each poll until the script's request arrives. Finally, answer_of must report success, which shows that the caller hears about the script as well as that it ran.

@@ -12,17 +12,27 @@
 namespace corvane::test {
 namespace {
 
-// Runs `script` in window main's page; what its `done` heard.
-Status run_script(GtkApp& app, const std::string& script) {
+// Gives `script` to window main's page; the future holds what its `done` hears.
+std::future<Status> start_script(GtkApp& app, const std::string& script) {
     auto heard = std::make_shared<std::promise<Status>>();
     auto answer = heard->get_future();
     const Status started =
         app.app().webview("main")->eval(script, [heard](Status done) { heard->set_value(done); });
-    if (!started) return started;
+    if (!started) heard->set_value(started);
+    return answer;
+}
+
+// Waits for the answer to a script that was started.
+Status answer_of(std::future<Status> answer) {
     if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         return fail("no answer");
     }
     return answer.get();
+}
+
+// Runs `script` in window main's page; what its `done` heard.
+Status run_script(GtkApp& app, const std::string& script) {
+    return answer_of(start_script(app, script));
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -64,5 +74,32 @@
     EXPECT_TRUE(run_script(app, "document.title = 'again'"));
 }
 
+TEST(GtkPageProcess, AScriptGivenWhileThePageIsDownRunsInThePageThatComesBack) {
+    LoopbackServer server;
+    Reply page = typed("text/html; charset=utf-8", "<p>page</p>", {{"Cache-Control", "no-store"}});
+    server.route("/page", page);
+    GtkApp app;
+    ASSERT_TRUE(app.load(server.url("/page")));
+
+    // From here on the page comes back only when the server is released.
+    page.held = true;
+    server.route("/page", page);
+    on_gtk([] { webkit_web_view_terminate_web_process(webview_of(window_titled("Corvane"))); });
+    const auto requests = [&](const std::string& target) {
+        return std::ranges::count(server.requests(), target, &SeenRequest::target);
+    };
+    ASSERT_TRUE(eventually([&] { return requests("/page") == 2; }));
+    auto waiting = start_script(
+        app, "fetch('/waited?' + location.pathname); document.title = 'waited'");
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    // Released at each look: a release reaches only a reply that waits already.
+    EXPECT_TRUE(eventually([&] {
+        server.release();
+        return requests("/waited?/page") == 1;
+    })) << "the script did not run in the page that came back";
+    EXPECT_TRUE(answer_of(std::move(waiting)));
+}
+
 }  // namespace
 }  // namespace corvane::test
